The settings tests judge a setter almost entirely by its events. A silent setter that stores nothing passes the general setter test, and so does a reporting setter that also overwrites another setting. The check that the root reset restores or keeps each value skips silent setters altogether.

Please make these tests look at the values of the whole settings tree: what each setter changes, what a listener reads before and after a reported change, what applying a norm type's defaults touches, and what the root reset restores or keeps. A setting that is read but missing from the setter table should also be noticed.

The general setter test calls each case on a fresh tree and then looks at the recorder. For a case whose FieldID is negative it expects an empty log and continues with the next case. Nothing there reads the value back, and the comment admits it: only the missing events are checked, and some of the values are covered by the root reset test. A silent setter with an empty body therefore satisfies this test completely.

Reporting setters are in a better position, but not a complete one. The test expects two events, and a repeated call has to be silent, so a setter that forgets to store its value is probably caught by the second call. A setter that stores its own value and also writes to another field without an event is not caught. The two events look right, the repeated call is silent, and the other field is never read.

The per-value reset test has the same limit, and its own comment explains why. It changes a value, resets the root, changes the value again and counts events. A value that went back to its default reports again, and a kept one does not. That cannot work for a setter that never reports, so the loop skips every case with a negative FieldID. The fields part is therefore not checked there at all, because its cases are silent.

What these tests lack is a way to read the tree as a whole. I add readAll, which returns a TReadings map from a setting's name to its value as a double, and changedNames, which lists the names whose values differ between two such maps. A test can then state its expectation as a list of names. A failure prints those names, which says more than a wrong event count.

The obvious alternative is a getter next to the setter in each TSetterCase. That proves that a setter stores its own value, but it says nothing about the others unless each case also runs the getters of all the other cases. It would also mean rewriting every row of the table. A separate map leaves the rows alone and needs just one rule: the Name of a case is also a key of the map. I state that rule in the comment on Name, since that is where somebody adding a case will look.

Holding everything as double is safe for this purpose. Flags, the unscoped enumerations, int32_t and uint8_t all convert to double without loss, so two different values never become equal. The one trap is NaN: MinHc is NaN by default, and NaN compares unequal to itself. changedNames therefore treats NaN on both sides as the same value. With a plain comparison, SP22.MinHc would appear as changed in nearly every check.

changedNames also counts a name that is missing from the second map as changed. I want this for the listener test, which clears its two maps before each setter call. If an expected event never arrives, the map stays empty and every name is listed, so the test fails. Skipping missing names would turn a missing before event into a pass.

In the general setter test, the new expectation stands before the branch for silent cases, so it applies to both kinds. It compares the fixture's untouched tree with the tree that has just been changed. Take the mesh visibility switch, whose setter stores the value without an event. If its body were empty, the present lines would see an empty log and accept it. Under the new lines the list of changed names is empty, the expected list holds Mesh.IsVisible, and the test fails.

The map and the table can drift apart, in two directions. A case whose name is not a key fails the general setter test, because its name can never appear among the changed ones. The opposite direction needs a test of its own. It applies all cases to one tree and expects every reading to differ from its default, except SP22.IsUseDefault, which has no case because its setter reports even an unchanged value. A reading without a case is then named in the failure.

The existing listener test covers the mesh method only. The new one lets the listener read the whole tree at both events of each reporting case. During the before event nothing may differ from the state prior to the call, and during the after event only the named value may differ. The reporting mesh, model and debug setters use the inherited SetValue, so this should already hold for them. The plate and soil parts probably work the same way. The cases run on one tree, which is fine because each of them changes a different value.

Applying the defaults for cntSLAUDiffRel already has its reports pinned: IDs 4, 7 and 8, each twice. This does not show that the reports are complete, since a further value written silently would leave the list as it is. With readings taken before and after, the changed names must be exactly Calc.NormEps, Calc.NormEpsForAM and Calc.NormType. The map is sorted by key, so the expected list is alphabetical and not in the order of the reports.

For the root reset I build the expected state explicitly. It starts as the readings of a new tree, and the names under Mesh, Fields and Debug then take the values that the changed tree holds just before the reset. Creating the new tree fires events of its own, so it has to happen before the log is cleared; otherwise the following check for two events with ID 0 would fail. The fields part has one entry at that point, and the expected FieldCount is therefore 1, neither the default nor the table's value.

The per-value reset test keeps its event count and gains the readings. Calc.MaxIterCount goes from 200 to 50, the reset has to bring back 200, and the second change reports two events as it does now. Mesh.SideSize goes from 0.5 to 2, and the readings after the reset must equal those taken before it. A silent case such as Fields.ViewZ is skipped by the present lines. Under the new ones its reading must survive the reset, and the repeated change must report nothing.

Two things have to follow from this. The decision which parts are kept is now needed in two tests and must include Fields, so it moves into one small function, isKeptByRootReset. The comments that explain why silent setters are left out become false and have to go. The present assertions on events and single values stay, because they also pin the literal defaults, which a comparison between two trees cannot do. If both trees had the same wrong default, the readings would agree.

@@ -1,9 +1,10 @@
-// Project settings: defaults, events of the setters, resets and the norm-type table.
+// Project settings: defaults, stored values and events of the setters, resets and the norm-type table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
 // One setter of the settings tree: how to call it with a value different from the default, and the field ID
 // of its events (0 = none).
 struct TSetterCase {
-  // Serves as the trace label, and its prefix up to the dot also decides in
-  // RootSetDefaultRestoresEveryValueOfTheResetParts whether the part is expected to keep its
-  // value. A new case needs the right prefix.
+  // Serves as the trace label and is also the key of the changed value in readAll, so both have to
+  // be spelled alike. The prefix up to the dot decides in isKeptByRootReset whether the value is
+  // expected to survive a reset of the root.
   const char* Name;
   // Writes one fixed value into whichever tree it is given. The tests call it twice on the same
   // tree and expect the second call to be no change, so it must not toggle or count up.
@@ -126,6 +127,102 @@
   };
 }
 
+// The values of a settings tree by name; a name is the one that the setter has in setterCases.
+using TReadings = std::map<std::string, double>;
+
+// Reads every value that a part of the tree has a setter for. Flags, enums and integers fit into a
+// double without loss, so one type serves them all. The colouring objects inside the fields part
+// are not values of the part itself and are left out.
+TReadings readAll(ISettings& s) {
+  auto mesh = s.GetMesh();
+  auto plate = s.GetPlate();
+  auto fields = s.GetFields();
+  auto calc = s.GetCalc();
+  auto soil = s.GetSoil();
+  auto sp22 = soil->GetSP22();
+  auto model = s.GetModel();
+  auto debug = s.GetDebug();
+  return {
+      {"Mesh.MeshMethod", mesh->GetMeshMethod()},
+      {"Mesh.SideSize", mesh->GetSideSize()},
+      {"Mesh.ApproxCount", mesh->GetApproxCount()},
+      {"Mesh.IsLinearLoadsChangeMesh", mesh->GetIsLinearLoadsChangeMesh()},
+      {"Mesh.IsVisible", mesh->GetIsVisible()},
+      {"Mesh.IsNewNodesForPiles", mesh->GetIsNewNodesForPiles()},
+      {"Mesh.IsIgnoreSmallPolygons", mesh->GetIsIgnoreSmallPolygons()},
+      {"Mesh.SmallPolygonAreaEps", mesh->GetSmallPolygonAreaEps()},
+      {"Plate.IsOneTypeForAll", plate->GetIsOneTypeForAll()},
+      {"Plate.PlateType", plate->GetPlateType()},
+      {"Plate.IsSoilEnabled", plate->GetIsSoilEnabled()},
+      {"Plate.IsBCEnabled", plate->GetIsBCEnabled()},
+      {"Fields.ViewZ", fields->GetViewZ()},
+      {"Fields.IsViewZAuto", fields->GetIsViewZAuto()},
+      {"Fields.FieldCount", fields->GetFieldCount()},
+      {"Fields.IsFlatFields", fields->GetIsFlatFields()},
+      {"Fields.IsShowBoreholeMesh", fields->GetIsShowBoreholeMesh()},
+      {"Fields.IsShowJetMesh", fields->GetIsShowJetMesh()},
+      {"Calc.IsUseResultingForce", calc->GetIsUseResultingForce()},
+      {"Calc.IsGrowingProgress", calc->GetIsGrowingProgress()},
+      {"Calc.CalcMethod", calc->GetCalcMethod()},
+      {"Calc.NormType", calc->GetNormType()},
+      {"Calc.CalcLSLower", calc->GetCalcLSLower()},
+      {"Calc.CalcLSUpper", calc->GetCalcLSUpper()},
+      {"Calc.NormEps", calc->GetNormEps()},
+      {"Calc.NormEpsForAM", calc->GetNormEpsForAM()},
+      {"Calc.MaxIterCount", calc->GetMaxIterCount()},
+      {"Calc.IsCorrectBounds", calc->GetIsCorrectBounds()},
+      {"Calc.IsOneHcForPlate", calc->GetIsOneHcForPlate()},
+      {"Calc.IsDivideCalcLayersBySoil", calc->GetIsDivideCalcLayersBySoil()},
+      {"Calc.CrossPolygonsEps", calc->GetCrossPolygonsEps()},
+      {"Calc.IsRoundValues", calc->GetIsRoundValues()},
+      {"Calc.RoundValuesDigits", calc->GetRoundValuesDigits()},
+      {"Soil.DensityType", soil->GetDensityType()},
+      {"Soil.WeightSatType", soil->GetWeightSatType()},
+      {"Soil.IsSetCoSRToMin", soil->GetIsSetCoSRToMin()},
+      {"Soil.IsSurfaceCoefForSpSc", soil->GetIsSurfaceCoefForSpSc()},
+      {"SP22.IsUseDefault", sp22->GetIsUseDefault()},
+      {"SP22.MinHc", sp22->GetMinHc()},
+      {"SP22.KCoef", sp22->GetKCoef()},
+      {"SP22.KaddCoef", sp22->GetKaddCoef()},
+      {"SP22.ECoef", sp22->GetECoef()},
+      {"SP22.Dh", sp22->GetDh()},
+      {"SP22.HighE", sp22->GetHighE()},
+      {"SP22.LowE", sp22->GetLowE()},
+      {"SP22.IsHighE", sp22->GetIsHighE()},
+      {"SP22.IsLowE", sp22->GetIsLowE()},
+      {"Model.JetCalcMethod", model->GetJetCalcMethod()},
+      {"Model.IsCutJetFromSoil", model->GetIsCutJetFromSoil()},
+      {"Model.PileCountType", model->GetPileCountType()},
+      {"Model.PileType", model->GetPileType()},
+      {"Model.RegularJetModelType", model->GetRegularJetModelType()},
+      {"Model.IrregularJetModelType", model->GetIrregularJetModelType()},
+      {"Debug.IsSaveIterations", debug->GetIsSaveIterations()},
+      {"Debug.CurrIterIndex", debug->GetCurrIterIndex()},
+      {"Debug.AlphaBlend", debug->GetAlphaBlend()},
+      {"Debug.IsDecreasePolygonCount", debug->GetIsDecreasePolygonCount()},
+      {"Debug.IsNewCalcStop", debug->GetIsNewCalcStop()},
+      {"Debug.IsSkipSchemeCheck", debug->GetIsSkipSchemeCheck()},
+      {"DXF.IsShowInvisible", s.GetDXF()->GetIsShowInvisible()},
+  };
+}
+
+// The names whose values differ, in alphabetical order. NaN on both sides is no difference, since
+// MinHc is NaN by default; a name missing from `to` is one, so an empty map never passes for equal.
+std::vector<std::string> changedNames(const TReadings& from, const TReadings& to) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : from) {
+    const auto it = to.find(name);
+    const bool same = it != to.end() && (it->second == value || (std::isnan(it->second) && std::isnan(value)));
+    if (!same) names.push_back(name);
+  }
+  return names;
+}
+
+// The root's SetDefault leaves the mesh, fields and debug parts alone and resets the others.
+bool isKeptByRootReset(const std::string& name) {
+  return name.starts_with("Mesh.") || name.starts_with("Fields.") || name.starts_with("Debug.");
+}
+
 // The layerwise-summation values after SetDefault.
 void expectSP22Defaults(ISettingsSoilMethodLayerwiseSummationSP22& sp22) {
   // SetDefault switches the flag off, whereas a newly constructed method object has it on (see
@@ -270,8 +367,9 @@
     auto settings = Make<TSettings>(Notifier);
     Recorder->Events.clear();
     c.Change(*settings);
-    // For a silent setter only the missing events are checked here; that some of these values are
-    // really stored shows in RootSetDefaultResetsPlateCalcSoilModelDXFOnly.
+    // Reporting or silent, a setter changes the value that bears its name and no other. The
+    // fixture's own tree is untouched in this test and supplies the defaults.
+    EXPECT_EQ(changedNames(readAll(*Settings), readAll(*settings)), std::vector<std::string>{c.Name});
     if (c.FieldID < 0) {
       EXPECT_TRUE(Recorder->Events.empty());
       continue;
@@ -288,6 +386,18 @@
     c.Change(*settings);
     EXPECT_TRUE(Recorder->Events.empty());
   }
+}
+
+// Keeps setterCases and readAll together: a value that is read but has no case would otherwise
+// escape the tests that walk through the table.
+TEST_F(SettingsTest, SetterTableChangesEveryReading) {
+  const TReadings defaults = readAll(*Settings);
+  std::vector<std::string> expected;
+  // IsUseDefault is the one value without a case; see the comment on setterCases.
+  for (const auto& [name, value] : defaults)
+    if (name != "SP22.IsUseDefault") expected.push_back(name);
+  for (const auto& c : setterCases()) c.Change(*Settings);
+  EXPECT_EQ(changedNames(defaults, readAll(*Settings)), expected);
 }
 
 TEST_F(SettingsTest, BeforeChangeSeesOldValueAndParamPointsAtNewOne) {
@@ -309,6 +419,27 @@
   EXPECT_EQ(seenParam, mmSideSize);
   EXPECT_EQ(Recorder->Events[0].Sender, Identity(mesh));
   EXPECT_EQ(mesh->GetMeshMethod(), mmSideSize);
+}
+
+// The same for the whole tree and every reporting setter: a listener that reads the settings during
+// the before event finds nothing changed yet, and during the after event just the one new value.
+TEST_F(SettingsTest, ListenersReadOldValuesBeforeAndNewOnesAfterAChange) {
+  TReadings seenBefore, seenAfter;
+  Recorder->OnEvent = [&](const common::test::TEventRec& e) {
+    (e.NotifyType == ntBeforeChange ? seenBefore : seenAfter) = readAll(*Settings);
+  };
+  // One tree serves all cases, because each of them changes a different value.
+  for (const auto& c : setterCases()) {
+    SCOPED_TRACE(c.Name);
+    const TReadings old = readAll(*Settings);
+    // Emptied, so that a missing event shows as a difference in every name.
+    seenBefore.clear();
+    seenAfter.clear();
+    c.Change(*Settings);
+    if (c.FieldID < 0) continue;
+    EXPECT_EQ(changedNames(old, seenBefore), std::vector<std::string>{});
+    EXPECT_EQ(changedNames(old, seenAfter), std::vector<std::string>{c.Name});
+  }
 }
 
 // Setters drop a change that is smaller than their resolution and keep the old number, so a tiny
@@ -383,12 +514,16 @@
 }
 
 TEST_F(SettingsTest, ApplyDefaultSettingsForReportsWhatItChanges) {
+  const TReadings before = readAll(*Settings);
   auto calc = Settings->GetCalc();
   calc->ApplyDefaultSettingsFor(cntSLAUDiffRel);
   // The step from the defaults changes all three values, from 0.0002 to 0.01 and from 1e-7 to
   // 0.0001 besides the type. The list also fixes the order of the reports: norm type, NormEps,
   // NormEpsForAM.
   EXPECT_EQ(Recorder->FieldIDs(), (std::vector<int32_t>{4, 4, 7, 7, 8, 8}));
+  // The reports are complete: nothing else in the tree has changed without one.
+  const std::vector<std::string> changed = {"Calc.NormEps", "Calc.NormEpsForAM", "Calc.NormType"};
+  EXPECT_EQ(changedNames(before, readAll(*Settings)), changed);
   // Applying the same again is no change; nor is setting NormEps to its value afterwards.
   Recorder->Events.clear();
   calc->ApplyDefaultSettingsFor(cntSLAUDiffRel);
@@ -432,8 +567,14 @@
   // fields part would turn that into 0, so the mark proves that the root leaves the entries alone.
   Settings->GetFields()->SetFieldCount(1);
   Settings->GetFields()->GetField(0)->SetAddDigitCount(2);
+  // The state to expect: the values of a new tree, but in the kept parts those held right now. The
+  // new tree reports events while it is built, so it has to come before the log is emptied.
+  TReadings expected = readAll(*Make<TSettings>(Notifier));
+  for (const auto& [name, value] : readAll(*Settings))
+    if (isKeptByRootReset(name)) expected[name] = value;
   Recorder->Events.clear();
   Settings->SetDefault();
+  EXPECT_EQ(changedNames(expected, readAll(*Settings)), std::vector<std::string>{});
   // Only the layerwise-summation settings' IsUseDefault reports (field 0, twice).
   EXPECT_EQ(Recorder->FieldIDs(), (std::vector<int32_t>{0, 0}));
 
@@ -461,26 +602,25 @@
 }
 
 TEST_F(SettingsTest, RootSetDefaultRestoresEveryValueOfTheResetParts) {
-  // A value that went back to its default reports again when it is changed once more; the mesh and debug
-  // parts keep the changed value, so the same change is then no change.
+  // Two proofs for each value: the readings after the reset, which cover the silent setters too, and the
+  // events of a second change. A value that went back to its default reports again when it is changed once
+  // more; a kept one already has the new value, so the same change is then no change.
   for (const auto& c : setterCases()) {
-    // The method works by counting events, so setters that never report cannot be checked this
-    // way.
-    if (c.FieldID < 0) continue;
     SCOPED_TRACE(c.Name);
-    const std::string name = c.Name;
-    // The fields part is kept as well but needs no prefix here, since all its cases are silent and
-    // already skipped.
-    const bool kept = name.starts_with("Mesh.") || name.starts_with("Debug.");
+    const bool kept = isKeptByRootReset(c.Name);
     auto settings = Make<TSettings>(Notifier);
+    const TReadings defaults = readAll(*settings);
     c.Change(*settings);
+    const TReadings changed = readAll(*settings);
     settings->SetDefault();
+    // Only one value was changed, so the whole tree must equal one of the two earlier states.
+    EXPECT_EQ(changedNames(kept ? changed : defaults, readAll(*settings)), std::vector<std::string>{});
     Recorder->Events.clear();
     c.Change(*settings);
     // Calc.MaxIterCount goes 200, 50, back to 200 and again to 50, which is a change with two
     // events. Mesh.SideSize goes from 0.5 to 2 and stays there, so writing 2 again reports
-    // nothing.
-    EXPECT_EQ(Recorder->Events.size(), kept ? 0u : 2u);
+    // nothing. A silent setter reports nothing in either case.
+    EXPECT_EQ(Recorder->Events.size(), (kept || c.FieldID < 0) ? 0u : 2u);
   }
 }
 
